A usage job's description template can only say when something happened through "%date", which always becomes day, month, year and time in one fixed layout. A sentence that needs just the day, just the hour or another order cannot be written.

Let a template give its own layout as "%date{yyyy-MM-dd}", using Qt's date format letters. A "}" inside single quotes belongs to the layout. Empty or unclosed braces stay ordinary text after the usual date. Plain "%date", "%name" and the job's stored date must stay as they are, and braces inside a package name must not be read as a layout.

Create fills three members. It copies the package name, turns the current time into text with the format "dd/MM/yyyy HH:mm", and builds the description by replacing "%name" and then "%date" in the template. The text used for "%date" is m_dateAndTime itself, so the sentence always shows exactly what the date field holds. A template author has no influence on it: the time is always there, and the day always comes before the month.

The cause is that the QDateTime is thrown away as soon as it has been formatted. By the time the description is built, only a finished string is left, and another layout can no longer be derived from it without parsing it back. So the first thing I need is to keep the time in a local variable. Both m_dateAndTime and the description can then be made from it. One clock reading also matters for correctness, because two readings could fall on either side of a minute and make the sentence disagree with the date field.

For the syntax I prefer a format in braces after the existing placeholder. The alternative the code suggests is more fixed words next to "%date", such as one for the day and one for the hour, each with its own replace call. That would again fix the layouts in the source, and every new wish would need another word. With braces, QDateTime::toString does the work with the same format letters that Create already uses, and the placeholder keeps its known name.

Take a job created on 3 February 2025 at 14:05 for the package "CV", with the template "%name printed on %date{yyyy-MM-dd}". Today only the "%date" part is replaced, so the description is "CV printed on 03/02/2025 14:05{yyyy-MM-dd}". With the new rule it is "CV printed on 2025-02-03". In both cases m_dateAndTime is "03/02/2025 14:05", because its format string does not change.

The order of the steps matters. The formatted dates have to be expanded in the template first, and the two existing replacements run on the result. If the name went in first, a package called "A %date{yyyy}" would have its braces taken for a layout. With the dates first, such a name in the template "%name sent" still gives "A 03/02/2025 14:05{yyyy} sent", which is what the present calls give. I leave the oddity that "%date" inside a name is replaced, since the comment on Create in the class states that "%name" is replaced before "%date", and changing that is a separate decision.

Finding the closing brace needs a little care. In a Qt date format, text between single quotes is literal, so a "}" there should not end the format. A scan that flips a flag at each quote is enough, and a doubled quote flips it twice and so has no net effect. At 14:05 the placeholder "%date{HH 'h}' mm}" then gives "14 h} 05". Stopping at the first "}" would cut the format in the middle of its quoted part.

Malformed input should behave as it does now instead of losing text. When there is no closing brace, or nothing stands between the braces, the placeholder is passed over in the first step and the plain "%date" replacement handles it afterwards. So "%date{yyyy" still becomes "03/02/2025 14:05{yyyy", and "%date{}" still becomes "03/02/2025 14:05{}". An empty format given to toString would make the date vanish without a trace, which is worse than visible braces.

There is one compatibility cost. A template that today puts a closed, non-empty pair of braces directly after "%date" as ordinary text will now have it read as a layout. I accept that, because such a sentence is improbable and a blank before the brace keeps the old meaning. Existing templates that use only the plain placeholders pass through the first step unchanged. The e-mail job also calls Create with a package name taken from a subfield, and the signature it relies on stays the same.

Saved jobs need no conversion. The description is kept as finished text, and loadFromString only reads it back through subField, so a layout is applied once, at creation. I want a short comment there saying so, because someone might otherwise expect placeholders in a loaded description to be expanded again. The comment at the top of the source should describe the new form too. The comment in the class remains true but does not mention layouts, so it probably deserves a sentence later.

A test cannot fix the clock, since Create reads it directly. It can use a layout made only of quoted text: "%date{'on}day'}" must give "on}day" at any time. For the plain case it can compare the description from "%date" with DateAndTime(), and for the malformed cases compare "%date{}" and "%date{yyyy" with DateAndTime() followed by the same braces text. Two formatted placeholders in one template, with text before, between and after them, would pin the copying of the surrounding parts. A package name containing "%date{yyyy}" covers the order of the steps.

@@ -3,6 +3,9 @@
  * single text. Each value follows a mark made of "^" and a letter and is escaped, so a bare "^"
  * can only be a mark. Loading looks fields up by letter, so their order is free and a missing one
  * becomes empty.
+ *
+ * A description template may give a date its own layout: "%date{yyyy-MM-dd}" takes the format
+ * letters of QDateTime::toString, while a plain "%date" has the layout of the job's date field.
  */
 #include "mail/CUsageJob.h"
 
@@ -10,11 +13,58 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The position of the "}" that ends the date format starting at from, or -1 when there is none.
+// Text between single quotes is literal in a date format, so a "}" there does not end it.
+qsizetype formatEnd(const QString& text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('}') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces each "%date{format}" by the time in that format. One with an empty or unclosed format
+// is copied unchanged, so its "%date" is still there for the plain replacement.
+QString expandFormattedDates(const QString& text, const QDateTime& when)
+{
+    const QString mark = QStringLiteral("%date{");
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(mark);
+    while (start >= 0) {
+        const qsizetype from = start + mark.size();
+        const qsizetype end = formatEnd(text, from);
+        if (end > from) {
+            out += text.mid(copied, start - copied);
+            out += when.toString(text.mid(from, end - from));
+            copied = end + 1;
+            start = text.indexOf(mark, copied);
+        } else {
+            start = text.indexOf(mark, from);
+        }
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+} // namespace
+
 void CUsageJob::Create(const QString& PresentationPackage, const QString& DescriptionTemplate)
 {
     m_packageName = PresentationPackage;
-    m_dateAndTime = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    m_description = QString(DescriptionTemplate)
+    // The clock is read once, so the description and the date field cannot disagree.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_dateAndTime = now.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // Formatted dates go first: braces that come in with the name are not a format.
+    m_description = expandFormattedDates(DescriptionTemplate, now)
                         .replace(QLatin1String("%name"), m_packageName)
                         .replace(QLatin1String("%date"), m_dateAndTime);
 }
@@ -29,6 +79,7 @@
 
 void CUsageJob::loadFromString(const QString& Representation)
 {
+    // The description was expanded when the job was created; a "%date" left in it is plain text.
     m_description = subField(Representation, QLatin1Char('z'));
     m_dateAndTime = subField(Representation, QLatin1Char('d'));
     m_packageName = subField(Representation, QLatin1Char('n'));
